The table descriptions for local, remote and hybrid favorites spell out each value column twice: once in the column list for writes and again in the code that reads a row. The values of a write form a third list, which has to follow the column order by hand. A slip there still compiles and stores data under the wrong column. State each value column once per record type, together with the field it belongs to, and give the application column one definition too. Stored rows, results and defaults must stay exactly as they are.

Each `Table` specialization describes the same mapping three times. `columns()` lists the column names of a write, `values()` lists the texts in the same order, and `read()` names the value columns again when it fills a record. The comment above the local specialization says that `values` must list its fields in the order of `columns`, so the rule exists only as prose. Nothing in the types enforces it.

The cost of breaking that rule is silent damage. Both lists are vectors of strings, so two swapped entries compile and have the right length. `InsertIntoTable` refuses a write when there are fewer values than columns, but a swap leaves the counts equal. The hybrid record is the worst case, because `IDLocalFavorite` and `IDRemoteFavorite` are both integers and a swapped pair looks like a perfectly ordinary row.

The fix I want is a single list per record in which a column name and its field stand in the same call. I give each specialization a static `fields` function that takes a record and a visitor, and calls the visitor once per value column, for example with "Url" and `f.Url`. The order of the calls is the order of the write, and there is no second list that could disagree with it.

The three conversions then no longer depend on the record type, so they move into a shared `TableBase`. Its `columns()` collects the names from `fields`, its `values()` collects the texts, and its `read()` fills the fields from the current row. Each specialization inherits from it and keeps its table name, key column and `id` functions. Because the conversions keep their names and signatures, code that calls `T::columns()`, `T::values()` or `T::read()` needs no change.

I considered a tuple of column names and member pointers instead. It expresses the same mapping, but walking it takes `std::apply` and fold expressions, which is more machinery than three calls in a row deserve. Another option is to keep the lists as they are and compare their sizes, but that misses the swap, which is the dangerous case. A plain visitor reads almost like the present `read()` and works for const and non-const records alike.

`fields` takes its record as `auto&`, so one function serves both directions. When `values()` passes a const record, the visitor receives const fields, and when `read()` passes a fresh record, it receives writable ones. The database headers already depend on C++20 features such as `consteval`, so abbreviated function templates are available here. `columns()` only needs the names, so it visits a default record and ignores the fields, which costs one small temporary object per call.

The field types need two small conversions. `toText` has an overload for integers and one for strings. `EOperativeSystem` is an unscoped enum with `int` beneath it, so it promotes to the integer overload, just as it converts today when passed to `IntToStr`. For reading, `readField` has a string overload and a template for numbers that casts the integer to the field's own type. The cast matters for `SO`, since an integer does not convert to an enum implicitly.

Take a local favorite with nickname "Home", path "/home/me" and `SO` set to `EOS_Linux`, saved for application 7. Today `columns()` gives IDApp, SO, Url, NickName and `values()` gives "7", "3", "/home/me", "Home". With the shared version, both vectors start with the application entry and then follow `fields`, so they hold the same four names and the same four texts in the same order. If someone later moves the "Url" call below the "NickName" call, the names and the texts move together and the row stays correct.

Now take a hybrid favorite for the same application with local key 3, remote key 4 and nickname "Pair". Its values are "7", "3", "4", "Pair" both before and after. Under the present lines, swapping the two key expressions inside `values()` alone would send "4" to `IDLocalFavorite` and "3" to `IDRemoteFavorite`, and nothing would object. In the new form, that mistake would require pairing a column name with the wrong field in a single call, where the two nearly identical names sit side by side and the mismatch is easy to spot.

Defaults on reading have to stay put. The present code asks for 0 for every integer column and the empty text for every string column, and `readField` asks for the same. A NULL `RemoteFolder` therefore still reads as an empty string, and a NULL `SO` still reads as `EOS_Unknown`. A default-constructed record carries -1 in some of its keys, so it would be a mistake to leave a field untouched when its column is NULL. `readField` always assigns, which avoids that.

The key column stays out of `fields`, because the database assigns it on insert and it must not appear among the written columns. `read()` sets it first through the writable `id`, using the `key` name of the specialization, and then visits the remaining fields. That is also the order in which the present `read()` functions query the row. `SO` values that the enum does not name also survive: a stored 9 is cast to the enum on reading and written back as "9".

The application column has a smaller version of the same problem. "IDApp" is spelled in the column list of each specialization, in the SELECT that loads the list, and in the DELETE that removes rows by reference. I put it in `TableBase` as `app` and use it in both statements, so the SQL text they produce is unchanged. `OnDeleteServer` still names IDServer in its own text, as the comment above the remote specialization warns, so that comment stays true and stays in place.

Two comments need care. The introduction says the specializations supply row conversions, which will no longer be accurate, so it should say that they supply the table names and pair columns with fields. The warning about keeping `values` in step with `columns` loses its subject and goes away. What it says about the key column is still true, so that part moves to `TableBase`, along with the note that reading expects a query standing on a row.

No caller should notice anything, so the tests worth having are about storage. For each record type I would save a favorite whose fields all differ, read the raw row back by column name, and compare every column, including IDApp. A second object on the same database should then return an equal record. Distinct local and remote keys in the hybrid case are essential, because equal numbers would hide a swap. A row with NULL value columns should pin the defaults of 0 and the empty text.

@@ -1,7 +1,7 @@
 /*
  * Keeps three kinds of favorites in memory, each list holding one application's rows of its own
  * table. FavoritesList does the shared loading, saving, deleting and searching, while the Table
- * specializations supply the names, columns and row conversions for each record type. A list is
+ * specializations supply the table names and pair each column with its field. A list is
  * loaded on first use, and changes go to the database before the list follows. The three derived
  * classes hand out copies of records. Hybrid rows refer to local and remote favorites by key, and
  * the OnDelete methods remove rows by such a reference.
@@ -13,32 +13,66 @@
 
 namespace {
 
-// How each record meets its table: the table, its key column, the columns of
-// a write (IDApp, the two value columns, NickName), reading a row, and the
-// values of a write.
+// How each record meets its table: the table, its key column, and in fields
+// the value columns in the order of a write, each with the field holding it.
+// TableBase makes the columns, the values and the reading of a row from that.
 template <class Record>
 struct Table;
 
-// values must list its fields in the order of columns. The key column is in neither, since the
-// database assigns it on insert; read and id deal with it instead.
+std::string toText(int value) { return IntToStr(value); }
+std::string toText(const std::string& value) { return value; }
+
+void readField(SharedSettsDB& db, const char* column, std::string& field)
+{
+    field = db.GetStringFieldQuery(column, "");
+}
+
+// For int, and for an enum stored as its number.
+template <class Number>
+void readField(SharedSettsDB& db, const char* column, Number& field)
+{
+    field = static_cast<Number>(db.GetIntFieldQuery(column, 0));
+}
+
+// The key column is not among the fields, since the database assigns it on insert; read and id
+// deal with it instead.
+template <class Record>
+struct TableBase {
+    static constexpr const char* app = "IDApp";
+    static std::vector<std::string> columns()
+    {
+        std::vector<std::string> names{app};
+        Record unset;
+        Table<Record>::fields(unset, [&](const char* column, auto&) { names.push_back(column); });
+        return names;
+    }
+    static std::vector<std::string> values(int appId, const Record& f)
+    {
+        std::vector<std::string> texts{IntToStr(appId)};
+        Table<Record>::fields(f, [&](const char*, auto& field) { texts.push_back(toText(field)); });
+        return texts;
+    }
+    // Expects an open query standing on a row; ReadFromDB moves the query on and closes it.
+    static Record read(SharedSettsDB& db)
+    {
+        Record f;
+        Table<Record>::id(f) = db.GetIntFieldQuery(Table<Record>::key, 0);
+        Table<Record>::fields(f, [&](const char* column, auto& field) {
+            readField(db, column, field);
+        });
+        return f;
+    }
+};
+
 template <>
-struct Table<LocalFavorite> {
+struct Table<LocalFavorite> : TableBase<LocalFavorite> {
     static constexpr const char* name = "TLocalFavorites";
     static constexpr const char* key = "IDLocalFavorite";
-    static std::vector<std::string> columns() { return {"IDApp", "SO", "Url", "NickName"}; }
-    static std::vector<std::string> values(int appId, const LocalFavorite& f)
-    {
-        return {IntToStr(appId), IntToStr(f.SO), f.Url, f.NickName};
-    }
-    // Expects an open query standing on a row; ReadFromDB moves the query on and closes it.
-    static LocalFavorite read(SharedSettsDB& db)
-    {
-        LocalFavorite f;
-        f.IDLocalFavorite = db.GetIntFieldQuery(key, 0);
-        f.SO = static_cast<EOperativeSystem>(db.GetIntFieldQuery("SO", 0));
-        f.Url = db.GetStringFieldQuery("Url", "");
-        f.NickName = db.GetStringFieldQuery("NickName", "");
-        return f;
+    static void fields(auto& f, auto visit)
+    {
+        visit("SO", f.SO);
+        visit("Url", f.Url);
+        visit("NickName", f.NickName);
     }
     // Save uses this writable form to set the key without knowing the field's name, which differs
     // for each record type.
@@ -49,25 +83,14 @@
 // OnDeleteServer names the IDServer column in its own text, so renaming it here means changing it
 // there too.
 template <>
-struct Table<RemoteFavorite> {
+struct Table<RemoteFavorite> : TableBase<RemoteFavorite> {
     static constexpr const char* name = "TRemoteFavorites";
     static constexpr const char* key = "IDRemoteFavorite";
-    static std::vector<std::string> columns()
-    {
-        return {"IDApp", "IDServer", "RemoteFolder", "NickName"};
-    }
-    static std::vector<std::string> values(int appId, const RemoteFavorite& f)
-    {
-        return {IntToStr(appId), IntToStr(f.IDServer), f.RemoteFolder, f.NickName};
-    }
-    static RemoteFavorite read(SharedSettsDB& db)
-    {
-        RemoteFavorite f;
-        f.IDRemoteFavorite = db.GetIntFieldQuery(key, 0);
-        f.IDServer = db.GetIntFieldQuery("IDServer", 0);
-        f.RemoteFolder = db.GetStringFieldQuery("RemoteFolder", "");
-        f.NickName = db.GetStringFieldQuery("NickName", "");
-        return f;
+    static void fields(auto& f, auto visit)
+    {
+        visit("IDServer", f.IDServer);
+        visit("RemoteFolder", f.RemoteFolder);
+        visit("NickName", f.NickName);
     }
     static int& id(RemoteFavorite& f) { return f.IDRemoteFavorite; }
     static int id(const RemoteFavorite& f) { return f.IDRemoteFavorite; }
@@ -76,26 +99,14 @@
 // Holds the keys of a local and a remote favorite rather than their paths, so editing either side
 // under the same key needs no change here.
 template <>
-struct Table<HybridFavorite> {
+struct Table<HybridFavorite> : TableBase<HybridFavorite> {
     static constexpr const char* name = "THybridFavorites";
     static constexpr const char* key = "IDHybridFavorite";
-    static std::vector<std::string> columns()
-    {
-        return {"IDApp", "IDLocalFavorite", "IDRemoteFavorite", "NickName"};
-    }
-    static std::vector<std::string> values(int appId, const HybridFavorite& f)
-    {
-        return {IntToStr(appId), IntToStr(f.IDLocalFavorite), IntToStr(f.IDRemoteFavorite),
-                f.NickName};
-    }
-    static HybridFavorite read(SharedSettsDB& db)
-    {
-        HybridFavorite f;
-        f.IDHybridFavorite = db.GetIntFieldQuery(key, 0);
-        f.IDLocalFavorite = db.GetIntFieldQuery("IDLocalFavorite", 0);
-        f.IDRemoteFavorite = db.GetIntFieldQuery("IDRemoteFavorite", 0);
-        f.NickName = db.GetStringFieldQuery("NickName", "");
-        return f;
+    static void fields(auto& f, auto visit)
+    {
+        visit("IDLocalFavorite", f.IDLocalFavorite);
+        visit("IDRemoteFavorite", f.IDRemoteFavorite);
+        visit("NickName", f.NickName);
     }
     static int& id(HybridFavorite& f) { return f.IDHybridFavorite; }
     static int id(const HybridFavorite& f) { return f.IDHybridFavorite; }
@@ -133,7 +144,7 @@
     // query then fails, m_loaded stays false and the next call tries again.
     m_list.clear();
     CppSQLite3Buffer sql;
-    sql.format("SELECT * FROM %s WHERE %s=%d", T::name, "IDApp", m_appId);
+    sql.format("SELECT * FROM %s WHERE %s=%d", T::name, T::app, m_appId);
     if (!m_pDB->ExecQuery(T::name, sql.text()))
         return;
     while (!m_pDB->EndOfQuery()) {
@@ -233,8 +244,8 @@
     if (!m_pDB)
         return false;
     CppSQLite3Buffer sql;
-    sql.format("DELETE FROM %s WHERE %s=%d AND %s=%d", Table<Record>::name, "IDApp", m_appId,
-               column, id);
+    sql.format("DELETE FROM %s WHERE %s=%d AND %s=%d", Table<Record>::name, Table<Record>::app,
+               m_appId, column, id);
     if (!m_pDB->ExecDML(sql.text()))
         return false;
     // The deleted rows are not picked out of the list one by one; reading the table again brings
